The report table test presses the first cell of a linked row whose first column is numeric and expects no link. That expectation also holds when the press misses the cell, so it proves little. The test should show that the same row does return its voucher link when its first column is text. It should also press the amount of the linked "Cash" row and expect no link there, since a row's link belongs to its first cell. Otherwise a table that follows links from the wrong cell, or a press that gets lost, goes unnoticed.

The weak spot is the end of the test. It looks up "42", moves the pointer two points inside that item, presses, runs one frame and expects `link` to equal `RowLink::none()`. But none is also what a frame returns when nothing was clicked. The assertion therefore cannot tell a numeric column that refuses its link from a press that never reached the cell.

Suppose the press is lost, for example because the pointer position is off. `draw_in_window` then stores none, the comparison is none against none, and the present check passes. If I press the same row in a table whose first column is text, the expected value is `RowLink::voucher(42)`. A lost press gives none there as well, and that comparison fails. Only when both results come out as expected does the pair show that the numeric flag makes the difference.

There is a second gap near the "Cash" press. The present lines show that pressing the name gives `RowLink::account(7)`, but in that part no press goes to another cell of the same row. `RowLink` is documented as what a click on a row's first cell opens, so the amount "10.00" has to give none. If the table returned the link from any cell of the row, the present press on "Cash" would still get account 7 and pass. With a press on "10.00" the wrong table yields account 7 where none is expected, and the test fails.

`ui.click` does not help with either check. It runs the press and the release as two frames, and `link` is overwritten in each frame, so after `click` the link is already none again. The line after the existing click on "Cash" relies on exactly that. The presses have to be made by hand and the link read after the frame in which the button goes down. With four such presses, repeating the sequence each time invites a forgotten release, so I put it into a local lambda, `link_of_press`. A lambda suits this better than a free function because it needs `ui`, `draw` and `link`, which are all locals of this test.

The lambda returns `std::optional<RowLink>`. If the label is not found it returns `std::nullopt`, and an empty optional does not equal `RowLink::none()`. A missing "42" therefore still fails the test, which is what `ASSERT_TRUE(id)` ensures today. A missing "Cash" also becomes a normal failure instead of a dereference of an empty optional, which is what `ui.find("Cash")->min_x` risks now. The file should include `<optional>` itself for this.

I also let the pointer rest on the item for one frame before the button goes down. The present "Cash" press comes right after a click on the same label, so the pointer is probably already there, while the "42" press moves and presses before a single frame. Giving every press the same hover frame rules out a difference in pointer history as the reason for a different link. The lambda ends with the release and one more frame, so the next press counts as a new one and no button stays down between tables.

For the comparison table I copy the rows from `numeric_first` and keep the captions, changing only the first numeric flag to false. Writing the row out a second time would let the two drift apart, and then the comparison would no longer isolate the flag. After switching `shown` I draw two frames before looking for "42", as the test already does for `numeric_first`. This matters because the cell probably sits at a different place once it is no longer a numeric one, and the lambda takes the position from the last frame drawn.

What the test then pins down is a set of four results: account 7 from "Cash", none from "10.00", none from "42" in the numeric column and voucher 42 from "42" in the text column. The existing expectations keep their values, and the click on "Cash" with its check that the link is gone afterwards stays in front of them. The table's own behaviour needs no change, since the documented first-cell rule and the text-only rule in this test's name already give these four results.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/ui_harness.h"
 #include "ui/theme.h"
@@ -219,6 +220,22 @@
     // and the pointer state go on.
     const ReportTable* shown = &table;
     auto draw = [&] { draw_in_window(*shown, link); };
+    // The link returned in the very frame in which the button goes down on the item, or no value
+    // when the item was not drawn. The press is made by hand, because click has moved past that
+    // frame. The pointer rests on the item for a frame first, and the button is let go at the end,
+    // or the next press would not count as a new one.
+    auto link_of_press = [&](std::string_view label) -> std::optional<RowLink> {
+        const auto item = ui.find(label);
+        if (!item) return std::nullopt;
+        ui.move_pointer(item->min_x + 2, item->min_y + 2);
+        ui.frame(draw);
+        ui.press_pointer(true);
+        ui.frame(draw);
+        const RowLink pressed = link;
+        ui.press_pointer(false);
+        ui.frame(draw);
+        return pressed;
+    };
     ui.frame(draw);
     ui.frame(draw);
     // The group's amount is left-aligned, the plain row's right-aligned.
@@ -230,15 +247,9 @@
 
     ASSERT_TRUE(ui.click("Cash", draw));
     EXPECT_EQ(link, RowLink::none());  // the link lives for its frame only
-    // The press is made by hand here, because click has moved past the frame in which the link is
-    // returned. One frame with the button down is enough to see it.
-    ui.move_pointer(ui.find("Cash")->min_x + 2, ui.find("Cash")->min_y + 2);
-    ui.press_pointer(true);
-    ui.frame(draw);
-    EXPECT_EQ(link, RowLink::account(7));
-    // The button has to be let go first, or the next click would not count as a new press.
-    ui.press_pointer(false);
-    ui.frame(draw);
+    EXPECT_EQ(link_of_press("Cash"), RowLink::account(7));
+    // The amount stands in the same linked row, but only the row's first cell opens the link.
+    EXPECT_EQ(link_of_press("10.00"), RowLink::none());
 
     // The group's amount is clicked rather than its name, which shows that the fold does not
     // depend on the first cell.
@@ -255,15 +266,18 @@
     shown = &numeric_first;
     ui.frame(draw);
     ui.frame(draw);
-    auto id = ui.find("42");
-    ASSERT_TRUE(id);
-    ui.move_pointer(id->min_x + 2, id->min_y + 2);
     // The row carries a link to voucher 42 and the pointer lies on its first cell, yet the press
     // must return none because that column is numeric.
-    ui.press_pointer(true);
-    ui.frame(draw);
-    EXPECT_EQ(link, RowLink::none());
-    ui.press_pointer(false);
+    EXPECT_EQ(link_of_press("42"), RowLink::none());
+
+    // The same row with its first column as text does return the link. So the none above comes
+    // from the numeric flag and not from a press that missed the cell.
+    ReportTable text_first = new_report_table({"Id", "Name"}, {false, false});
+    text_first.rows = numeric_first.rows;
+    shown = &text_first;
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_EQ(link_of_press("42"), RowLink::voucher(42));
 }
 
 }  // namespace
